The shell's system icons are frozen at the moment each one is first requested. If the icon theme in use changes while the program runs, icons already loaded keep the old look and later ones arrive in the new look, so a folder view ends up mixing two themes. Icons first requested before the GUI application object exists stay blank for good.

Once the theme changes or the application object appears, the next icon request should bring both system image lists up to date. Indexes already handed out must keep their meaning, because views hold on to them.

The two system image lists are filled on demand. `IndexOf` looks the icon name up in `IndexByIcon`. Only on a miss does it call `QIcon::fromTheme`, append one image to `Small` and one to `Large`, and record the index. After that the name always hits the map, so its picture is never made again, whatever `QIcon::themeName()` says later.

That gives a visible mix. Suppose "folder" sits at index 0 and "text-x-generic" at index 1, both drawn from Adwaita, and the theme then becomes HighContrast. Under the present lines `IndexOf("folder")` returns 0 and the slot still holds the Adwaita picture, while a first request for "computer" appends a HighContrast picture at index 2. One list then carries two themes until the program ends. With the new lines, the next call to `Cache()` redraws slots 0 and 1 from HighContrast, and "computer" then joins them at index 2 in the same look.

The same permanence hurts when icons are requested early. Without a `QGuiApplication`, `IndexOf` leaves the icon null and `AddImage` adds an empty square so that both lists keep equal counts. The name is recorded anyway, so the square stays empty even after an application object exists. This is the same defect from another angle: a slot was filled under conditions that no longer hold. One mechanism can cover both cases.

The firm constraint is that indexes are stable. The comment on `IndexByIcon` promises it for the whole program, and the shell list view and combo box keep pointers to these lists while shell folders hand out the indexes. Emptying the map and starting over would renumber everything, and a row that remembers index 1 would show some other icon. So the map has to stay, and each slot has to be redrawn in its old position.

`TImageList` offers no way to replace one entry. It has `Add`, `AddIcon`, `Delete` and `Clear`, and every addition goes to the end. Creating new lists is no answer either, because controls hold the old pointers. What remains is to clear both existing lists and append every name again in index order. Inverting `IndexByIcon` into a vector gives that order without a second permanent table to maintain. I size the vector from `Small->Count()`, which is where the indexes come from, so every recorded index fits.

To share the loading step, I move the theme lookup, its fallback to "application-x-generic" and the two `AddImage` calls out of `IndexOf` into `AddImages`. `IndexOf` still reads the count before appending, so the first icon still gets 0. The refill uses exactly the same path, which means a name that the new theme lacks gets the generic icon just as a first request would.

The cache also needs to know which theme its pictures came from. `LoadedTheme` is an optional `QString`, and it stays unset when the constructor runs without a `QGuiApplication`. An empty string would not do for that state, because an empty theme name is possible with an application present and the two cases would then look equal. With the optional, the first call after the application appears always finds a difference and fills the blank squares.

The constructor also holds a rule that matters here: when the theme is empty or "hicolor" and Adwaita is installed, it selects Adwaita. If that rule ran only once, a later switch to "hicolor" would trade good pictures for a theme that probably has few of the icons we request. I therefore move the rule into `UsableTheme`, which both the constructor and the refresh call. For example, with `LoadedTheme` at "Adwaita" and the theme set to "hicolor", the first comparison differs, `UsableTheme` selects Adwaita again, the second comparison matches and nothing is redrawn. Today the program would simply stay on "hicolor" after such a switch, so a caller can notice this difference in `QIcon::themeName()`.

One limit follows from that rule. `QIcon::setThemeName` sets an explicit name, and as far as I know Qt then answers with that name rather than the desktop's own setting. After the fallback has chosen Adwaita, a desktop switch is therefore probably not reported through `themeName()` until something sets another name. The constructor already behaves this way, and I leave it alone. What the cache follows is the theme that Qt says is in use.

For the trigger I considered an event filter on the application that waits for a theme change event. It would react sooner, but it needs a `QObject` with its own lifetime, and it would have to be installed after the application exists, which is precisely what the early case cannot assume. Checking in `Cache()` is simpler, because the three public functions reach the lists and names through it. In the usual case the check costs one comparison of theme names, and the directory test inside `UsableTheme` runs only after that comparison fails. The price is that a view sees new pictures at the next icon request, not at the instant of the switch.

`FollowTheme` returns at once when there is no `QGuiApplication`. Otherwise a late call during shutdown could replace real pictures with empty squares. It also clears `IconByKey`, because the icon name remembered for an extension probably depends on which names the theme has. A file type may therefore get a different icon name, and so a different index, after the switch. An index handed out earlier still stands for its old name, drawn from the new theme or as the generic icon if the theme lacks it, until the view asks again.

Change notification needs care. `OnChange` probably fires for `Clear` and for each added image, so a handler could run while a list is half full and draw nothing for valid indexes. I take both handlers out during the refill, put them back, and call each one once after both lists are complete. `LoadedTheme` is updated before any of this, so a handler that asks for an icon index finds matching names and does not start a second refill. If no icons were loaded yet, no handler is called, because no picture changed.

The comment above `AddImage` says that the square stays empty without an application, which stops being true, so it has to mention the later refill. The comment at `Cache()` should say that the check happens there. The signatures of the public functions stay as they are.

A test should request a few indexes, switch to a small fixture theme with differently coloured icons, request one again, and check that the index is unchanged, that both counts are unchanged and equal, and that the pixels differ in both lists. A second case should set "hicolor" where Adwaita is installed and expect the pictures to stay the same. A third should count `OnChange` calls and expect one per list for a switch with icons loaded. The early case needs a process that requests an icon before it constructs its `QGuiApplication`, so it probably belongs in a separate test program.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/Icon.h"
@@ -40,6 +42,9 @@
   std::map<std::string, std::string> IconByKey;  // ".ext" or "=name" -> icon name
   std::map<std::string, std::string> FolderIcons;  // special folder path -> icon name
   QMimeDatabase Mime;
+  // The theme the images and IconByKey were made from. Unset when the cache was made without a
+  // QGuiApplication, so that the first call with one fills the empty squares.
+  std::optional<QString> LoadedTheme;
 
   // Special folder paths are read once here. A user directory moved later keeps its old mapping.
   TIconCache() {
@@ -68,16 +73,23 @@
     for (const QString& w : wanted)
       if (!paths.contains(w) && QDir(w).exists()) paths << w;
     QIcon::setThemeSearchPaths(paths);
+    const QString theme = UsableTheme();
+    if (QGuiApplication::instance()) LoadedTheme = theme;
+    if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName("hicolor");
+  }
+
+  // The name of the theme in use, after replacing one that has too few icons: Adwaita is chosen
+  // only when no theme or only hicolor is set and Adwaita is installed.
+  static QString UsableTheme() {
     const QString theme = QIcon::themeName();
-    // Adwaita is chosen only when no theme or only hicolor is set and Adwaita is installed.
     if ((theme.isEmpty() || theme == "hicolor") && QDir("/usr/share/icons/Adwaita").exists())
       QIcon::setThemeName("Adwaita");
-    if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName("hicolor");
+    return QIcon::themeName();
   }
 
   // A pixmap smaller than the requested size is centred on a transparent square. Without a
-  // QGuiApplication the square stays empty, but the slot is still added, so both lists keep equal
-  // counts.
+  // QGuiApplication the square is left empty until FollowTheme finds one, but the slot is still
+  // added, so both lists keep equal counts.
   void AddImage(const QIcon& icon, TImageList* list, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -96,18 +108,23 @@
     list->AddIcon(&ic);
   }
 
-  // A name the theme lacks falls back to the generic application icon. The index is Small's count
-  // before the append, so the first icon gets 0.
-  int IndexOf(const std::string& name) {
-    if (const auto f = IndexByIcon.find(name); f != IndexByIcon.end()) return f->second;
+  // Appends the named icon of the current theme to both lists. A name the theme lacks falls back
+  // to the generic application icon.
+  void AddImages(const std::string& name) {
     QIcon icon;
     if (QGuiApplication::instance()) {
       icon = QIcon::fromTheme(QString::fromStdString(name));
       if (icon.isNull()) icon = QIcon::fromTheme("application-x-generic");
     }
-    const int index = Small->Count();
     AddImage(icon, Small.get(), kSmall);
     AddImage(icon, Large.get(), kLarge);
+  }
+
+  // The index is Small's count before the append, so the first icon gets 0.
+  int IndexOf(const std::string& name) {
+    if (const auto f = IndexByIcon.find(name); f != IndexByIcon.end()) return f->second;
+    const int index = Small->Count();
+    AddImages(name);
     IndexByIcon[name] = index;
     return index;
   }
@@ -164,11 +181,38 @@
     }
     return FileIcon(it.Name);
   }
+
+  // Redraws every image when the theme in use is no longer the one they were made from. Each icon
+  // name keeps its index, and the lists themselves stay the same objects.
+  void FollowTheme() {
+    // Without an application the images could only be replaced by empty squares.
+    if (!QGuiApplication::instance() || LoadedTheme == QIcon::themeName()) return;
+    const QString theme = UsableTheme();
+    if (LoadedTheme == theme) return;
+    // Set first, so that an OnChange handler asking for icons does not start this again.
+    LoadedTheme = theme;
+    IconByKey.clear();
+    std::vector<std::string> names(size_t(Small->Count()));
+    for (const auto& [name, index] : IndexByIcon) names[size_t(index)] = name;
+    if (names.empty()) return;
+    // The handlers are held back until both lists are full again, then each is called once.
+    TNotifyEvent smallChanged = std::exchange(Small->OnChange, nullptr);
+    TNotifyEvent largeChanged = std::exchange(Large->OnChange, nullptr);
+    Small->Clear();
+    Large->Clear();
+    for (const std::string& name : names) AddImages(name);
+    Small->OnChange = std::move(smallChanged);
+    Large->OnChange = std::move(largeChanged);
+    if (Small->OnChange) Small->OnChange(Small.get());
+    if (Large->OnChange) Large->OnChange(Large.get());
+  }
 };
 
+// Every access checks the theme first, so callers get names and images of the current one.
 TIconCache& Cache() {
   // Never destroyed: image lists may be drawn until the very end of the program.
   static TIconCache* cache = new TIconCache;
+  cache->FollowTheme();
   return *cache;
 }
 
